A link to a shared Yandex Disk folder can point past the folder's key to something inside it, for example /d/<key>/Live%20Set. Today the reader sends that whole address as the public key and no path, so the request names neither the published share nor the entry the user meant. Such a link should open the entry it points to, whether that is a subfolder or a single file. Opening deeper folders from it and getting fresh download addresses should work too. Links that stop at the key, and links of other shapes, must behave as they do now.

Both read and freshLink build public_key from link.toString(QUrl::FullyEncoded), so whatever address the user pastes becomes the key in full. In read the path entry joins the query only when the path argument is not empty. An empty path is how a caller asks for the top of a link, so the first listing of any link names its resource by the key alone.

That is correct for a link whose path is /d/abc, because the key is then exactly what was published. It breaks down for /d/abc/Live%20Set. Here abc identifies the share, and Live Set is a folder within it, but the request presents the two as one key. The service has separate parameters for these two things, and this code already uses both of them. The service probably answers the long key as an unknown resource, and the user then sees a failure for a link that is perfectly valid in a browser.

What is missing is a step that turns the link and the path argument into the pair the service expects. I want one small structure, YandexPlace, holding the encoded key and the path inside the share, and one function, yandexPlaceOf, that computes it. Both read and freshLink must use it. If only read understood the longer link, a folder would list, but a later request for a download address would still carry the wrong key.

The path argument needs a clear rule. A caller passes an item's own path back to list a subfolder or to refresh a file, and the interface describes that path as the entry's address inside the shared folder. So a non-empty path already counts from the top of the share and has to win over the part of the link behind the key. Prepending the link's part to it would ask for /Live Set/Live Set/CD 1 when the user opens CD 1. Only when the argument is empty does the rest of the link supply the path.

The key has to be shortened in both cases, including when a path is passed. With the link /d/abc/Live%20Set and the path /Live Set/CD 1, the present code sends a key ending in /d/abc/Live%20Set plus that path. The new code sends a key ending in /d/abc plus the same path. With an empty path, the present read sends the long key and no path, while the new one sends the key ending in /d/abc and the path /Live Set. The space is encoded only when queryOf builds the query.

I recognise only the /d/ shape, and only when at least one non-empty part follows the key. Other first parts may give their later parts a different meaning, and nothing here tells me that those parts are a folder path. For such links the function returns the fully encoded link and the path argument untouched, which is what goes out today. The same holds for /d/abc and for /d/abc/ with a trailing slash: empty parts are skipped, two parts remain, and the link is sent as it was written, slash included.

The shared helpers offer decodedPathSegments, and it is tempting to start from it. However, the key would then come back decoded and would have to be encoded again to rebuild the link, which could change its spelling: a plus sign written literally would turn into %2B under uriComponent. I prefer to split the fully encoded path and take the key part from there as it stands. Only the parts behind the key are decoded, each exactly once, so a folder linked as 100%25 becomes 100% and is then encoded afresh as a query value.

When the shortened path is put back into the URL, the parsing mode matters. QUrl::setPath defaults to DecodedMode, which treats a percent sign as a literal character and would encode it a second time. The part I hand over is already encoded, so TolerantMode is the right choice. I leave the query and fragment of the link alone: they are part of the key today, and deciding whether they belong there is a separate question from finding the inner path.

An encoded slash inside a part, as in Live%2FCD1, decodes to a slash and therefore reads as a step into another folder. I accept that, since the path parameter has no way to tell the two apart, and a folder name on the service probably cannot contain a slash anyway. The split happens before decoding, so an encoded slash in the key itself does not shift the boundary between key and path.

In read the place can be computed once, before the paging loop, because neither argument changes between pages. Every page then asks about the same key and path, with limit, offset and sort built as before. In freshLink the path entry stays unconditional: for a link that stops at its key, an empty argument is still sent as an empty path. For a link that leads to a file inside the share, an empty argument now yields that file's path, so the link alone is enough to ask for its address.

The behaviour shift is confined to folder links that continue past the key. No signature changes, and callers keep passing the same link and path they pass now. The comment at the top of the file says that the requests carry the whole link as the key, which stops being true for those links, so it has to describe the new rule. The remark about leaving the path out of the query also needs to say that this now means a link without an inner part.

Tests should pin down the query of the outgoing request. For read, the useful cases are /d/abc with an empty path, which must carry no path parameter; /d/abc/Live%20Set with an empty path; and the same link with a deeper path, which must not be doubled. A link with several inner parts, an encoded percent sign and a trailing slash covers the splitting and decoding. For freshLink I would check the shortened key together with an item's path, the inner path when the argument is empty, and the empty path parameter for a plain link. One link with a different first part should show that its address still goes out whole.

@@ -1,6 +1,8 @@
 /*
- * Lists a public link through JSON requests that carry the whole link as the key and, for a
- * subfolder, its path. read advances by offset until the service's total, the item limit or the
+ * Lists a public link through JSON requests that carry the link as the key and, for a subfolder,
+ * its path. A folder link that goes on past its key ("/d/<key>/Album") is taken apart first: the
+ * link up to the key is the key, and the rest is the path when the caller gives none. Any other
+ * link is sent whole. read advances by offset until the service's total, the item limit or the
  * page limit is reached; a link to a single file returns at once with one item. freshLink asks a
  * separate resource for the download address of one path. Both go through ask, which parses a body
  * only for status 200, and nothing is kept between calls.
@@ -10,6 +12,8 @@
 #include "app/core/network/cloud_request.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
 
 namespace torvelina {
 
@@ -23,6 +27,41 @@
 // Pages of entries that are all skipped fill nothing: a service that keeps sending them is not
 // asked without end.
 constexpr int kYandexMostPages = 50;
+// A folder link has two path parts up to its key: "d" and the key itself. The parts after them
+// lead to an entry inside the shared folder.
+constexpr qsizetype kYandexKeyParts = 2;
+
+// What a request asks about, in the two values the service takes.
+struct YandexPlace {
+    // The published link, fully encoded, without the parts that lead inside the folder.
+    QString key;
+    // The entry inside the share, counted from its top; empty for the published resource itself.
+    QString path;
+};
+
+// "/Live Set/CD 1" for the parts "d", "<key>", "Live%20Set", "CD%201".
+QString yandexInnerPath(const QStringList& encodedParts) {
+    QString path;
+    for (qsizetype i = kYandexKeyParts; i < encodedParts.size(); ++i) {
+        path += QLatin1Char('/');
+        path += QUrl::fromPercentEncoding(encodedParts.at(i).toLatin1());
+    }
+    return path;
+}
+
+// The place `link` and `path` name together. A given path comes from a listed entry and already
+// counts from the top of the share, so it replaces the link's inner path and is not added to it.
+YandexPlace yandexPlaceOf(const QUrl& link, const QString& path) {
+    // Split while still encoded: the key keeps the spelling it has in the link.
+    const QStringList parts = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only folder links are known to carry a path after the key; any other link stays whole.
+    if (parts.size() <= kYandexKeyParts || parts.first() != QLatin1String("d"))
+        return {link.toString(QUrl::FullyEncoded), path};
+    QUrl published = link;
+    // The part is encoded already; the default mode would encode its percent signs again.
+    published.setPath(QStringLiteral("/d/") + parts.at(1), QUrl::TolerantMode);
+    return {published.toString(QUrl::FullyEncoded), path.isEmpty() ? yandexInnerPath(parts) : path};
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
 }
 
 QCoro::Task<Result<CloudFolder>> YandexDiskPublicReader::read(QUrl link, QString path) {
+    // The same for every page: the offset counts within one folder.
+    const YandexPlace place = yandexPlaceOf(link, path);
     CloudFolder folder;
     std::int64_t offset = 0;
     // Turns 0 to 49 each send one request, so 50 pages of 200 give at most 10000 entries before
@@ -52,12 +93,13 @@
         }
         // The offset is a position in the sorted list, so the order has to be the same in each
         // request; otherwise entries could repeat or go missing between pages.
-        QList<std::pair<QString, QString>> query{{QStringLiteral("public_key"), link.toString(QUrl::FullyEncoded)},
+        QList<std::pair<QString, QString>> query{{QStringLiteral("public_key"), place.key},
                                                  {QStringLiteral("limit"), QString::number(kYandexPage)},
                                                  {QStringLiteral("offset"), QString::number(offset)},
                                                  {QStringLiteral("sort"), QStringLiteral("name")}};
-        // Left out for the link's own top level, where the key alone names the resource.
-        if (!path.isEmpty()) query.push_back({QStringLiteral("path"), path});
+        // Left out for the top level of a link without an inner path, where the key alone names
+        // the resource.
+        if (!place.path.isEmpty()) query.push_back({QStringLiteral("path"), place.path});
         TORVELINA_CO_TRY_ASSIGN(const QJsonObject answer,
                                 co_await ask(QStringLiteral("/v1/disk/public/resources"), queryOf(query)));
         if (folder.name.isEmpty()) folder.name = asText(answer.value(QStringLiteral("name")));
@@ -110,9 +152,11 @@
 }
 
 QCoro::Task<Result<QString>> YandexDiskPublicReader::freshLink(QUrl link, QString path) {
+    // The key has to be the one read used, since the entry's path counts from the top of that share.
+    const YandexPlace place = yandexPlaceOf(link, path);
     // The path is sent even when empty, unlike in read.
-    const QString query = queryOf({{QStringLiteral("public_key"), link.toString(QUrl::FullyEncoded)},
-                                   {QStringLiteral("path"), path}});
+    const QString query = queryOf({{QStringLiteral("public_key"), place.key},
+                                   {QStringLiteral("path"), place.path}});
     TORVELINA_CO_TRY_ASSIGN(const QJsonObject answer,
                             co_await ask(QStringLiteral("/v1/disk/public/resources/download"), query));
     // A missing address and one that httpsAddress refuses fall through to the same failure, so the
